The multi-monitor test of the saver reads back every frame but does not say which monitor a frame came from. It picks the third-round frames by position in one list, and it assumes 800 pixel rows. It never looks at the splash on any monitor, and after the first device is released and restored it checks flags, not the picture. We want each kept frame tied to its monitor, the splash and scene checked per monitor, three monitors covered as well as two, and the picture checked after the restore, with the present checks kept.

TestApp overrides RenderScene, lets the base class draw, and then appends the current device's back buffer to frames. An entry is a bare vector of D3DCOLOR, so neither the device it came from nor its width is kept. With one monitor this is harmless, because a frame's position in the list is also its round. With several monitors the list is interleaved, and a test has to work out the owner of a frame by arithmetic.

The two-monitor test does exactly that. It asserts six frames, takes indexes 4 and 5 as the third round, and reads element 8 * 800 + 400 of each. Two assumptions are hidden there: that each round contributes one frame per device, and that a row has 800 pixels. Neither is checked, so a frame drawn for the wrong device can satisfy the loop as long as it shows sky at that spot.

Some faults get past this. Suppose a regression makes the third round draw the first device twice and skip the second. The list still has six entries, indexes 4 and 5 both show sky, and the present loop passes. If each frame knows its device, the first device owns four frames and the second owns two, so an assertion of three per device fails at once.

The splash is another gap. Only the single-monitor test, in its 600 by 400 window, looks at it. In the two-monitor test, frames 0 to 3 are counted but their pixels are never examined. If the second monitor stayed black in its first round, nothing in that test would notice. Each monitor has its own splash in its MonitorScene, so this is a per-monitor promise and should be tested as one.

I therefore want a frame to be a small struct holding the device index, the width, the height and the pixels, with a method that reads a pixel by position. The index comes from overriding OnMonitorSelected, noting the value and calling the base version. The shell's other test application also uses that hook to learn which device its per-device hooks act on. Calling the base matters, because the application most likely chooses its current scene there.

Two alternatives suggest themselves. One is to keep the flat list and compute the index as round times device count plus device, but that repeats the very assumption I want tested. The other is to store the raw device pointer and compare it with the devices list, but such a pointer means little once the devices are released. An integer index stays readable in a failure message and matches the scenes array, which the tests already index by device.

The width and height come from backBufferDesc at the moment of the copy, the same member the single-monitor test already uses for its size. Storing them in the frame removes the literal 800 from the loop. I read pixels with the checked vector access, so if the size and the pixel count ever disagree and an index runs past the end, the test fails with an exception instead of reading foreign memory.

The splash checks move into one function, so that each monitor is held to the same standard as the test window. The probes inside the square need care, because 10 and 6 pixels were chosen for a height of 400. I scale them as h / 40 and h * 3 / 200, which still give 10 and 6 at that height. No probe of the existing test moves, and none of its checks is lost.

With real numbers, at 600 by 400 the left edge is 300 - 133 = 167, and the probes fall at x = 163, 173 and 310, as they do today. At 800 by 600 the left edge is 400 - 200 = 200, and the probes fall at x = 196, 209 and 415. The inner ones sit at about the same relative place in the picture, so a larger monitor is not judged on a different detail of the image.

The sky check becomes a function as well: the pixel in the middle of row 8 must have blue exceeding red by more than 40. It separates the two pictures well. On the splash that spot lies outside the square and is black, so 0 > 40 is false and the check fails, while the scene passes. The ground check stays in the single-monitor test. How the bottom edge is cropped may depend on the window's proportions, and I do not want to claim a margin there for another shape.

I also leave the load round of the full-screen tests without a pixel check. The test window expects its second frame to equal the splash, and that comparison stays, now on the pixels. In full screen, what a back buffer holds after it has been presented probably depends on the swap effect, so the same expectation could be about the presentation mode and not about the saver.

The reset part of the two-monitor test stops at state: sceneLoaded is true, the primary buffer plays, the mute value is read and the cursor is still 1. None of that shows that the first monitor draws again. One more RenderFrame after these checks gives five frames per device, and the last of each must show sky. The second device's fourth frame must show it too, since resetting its neighbour should not disturb it.

Three monitors deserve a case of their own, because two cannot tell "the other one" from "every other one". I want to step it round by round. After the first, each monitor shows the splash, no document exists and no playlist is adopted. After the second, all three have a loaded document, their resource managers differ pairwise, and the cursor is 1. After the third, there are nine frames, three per device, and each device's last shows sky.

The remaining adjustments are small. The equality of the second frame with the splash has to compare the pixel vectors, because the struct defines no comparison. The loops carry a trace with the device index, so a failure inside a shared function still names the monitor. FramesOf returns copies, which costs a few megabytes at these sizes but spares the tests from holding references into a list that later rounds extend. The program itself is untouched, and every expectation rests on behaviour its headers and the present checks already describe.

@@ -30,21 +30,68 @@
 int Green(D3DCOLOR c) { return int((c >> 8) & 0xFF); }
 int Blue(D3DCOLOR c) { return int(c & 0xFF); }
 
+// One device's back buffer as it was after a RenderScene.
+struct Frame {
+    int deviceIndex = -1;
+    UINT width = 0, height = 0;
+    std::vector<D3DCOLOR> pixels;  // row by row: pixel (x, y) is at y * width + x
+
+    // An index past the end throws, which fails the test.
+    D3DCOLOR At(UINT x, UINT y) const { return pixels.at(y * width + x); }
+};
+
 // The application, keeping a copy of every device's back buffer after each RenderScene.
 class TestApp : public CZedezScreensaver {
 public:
+    // A device is selected before its hooks run, so this is the device of the next RenderScene.
+    void OnMonitorSelected(int deviceIndex) override {
+        selected = deviceIndex;
+        CZedezScreensaver::OnMonitorSelected(deviceIndex);
+    }
     // The copy is taken after the base class has drawn and whatever it returned, so a pass that
     // draws nothing still adds a frame. The tests count on this to match frame numbers with
     // RenderFrame calls. Without a current device there is nothing to read and no frame is added.
     HRESULT RenderScene() override {
         HRESULT hr = CZedezScreensaver::RenderScene();
-        if (device) frames.push_back(d3d9_test::ReadBackBuffer(device));
+        if (device)
+            frames.push_back({selected, backBufferDesc.Width, backBufferDesc.Height,
+                              d3d9_test::ReadBackBuffer(device)});
         return hr;
     }
-    // Frames in call order across all devices, each a row-by-row array in which pixel (x, y) is at
-    // y * width + x.
-    std::vector<std::vector<D3DCOLOR>> frames;
+    // The frames of one device, oldest first.
+    std::vector<Frame> FramesOf(int deviceIndex) const {
+        std::vector<Frame> out;
+        for (const Frame& f : frames)
+            if (f.deviceIndex == deviceIndex) out.push_back(f);
+        return out;
+    }
+    // Frames in call order across all devices.
+    std::vector<Frame> frames;
+    int selected = -1;
 };
+
+// The splash: a centred square of side 2h/3 on black; its hub is near white. The probes inside the
+// square scale with the height, so they meet the same spots of the picture at every size.
+void ExpectSplash(const Frame& f) {
+    const UINT w = f.width, h = f.height;
+    // With w = 600 and h = 400 the square reaches h / 3 = 133 pixels to each side of x = 300, so
+    // its left edge is at 167.
+    const UINT left = w / 2 - h / 3;
+    // The mask drops the alpha byte, which says nothing about the visible colour.
+    EXPECT_EQ(f.At(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(f.At(left - 4, h / 2) & 0xFFFFFF, 0u);  // just left of the square
+    D3DCOLOR hub = f.At(w / 2 + h / 40, h / 2);       // 10 pixels off the centre at h = 400
+    EXPECT_GT(Red(hub), 200);
+    EXPECT_GT(Blue(hub), 220);
+    D3DCOLOR inside = f.At(left + h * 3 / 200, h / 2);  // 6 pixels inside the edge at h = 400
+    EXPECT_GT(Blue(inside), Red(inside));
+}
+
+// The scene's sky in the middle of the top edge, where the splash is black.
+void ExpectSky(const Frame& f) {
+    D3DCOLOR sky = f.At(f.width / 2, 8);
+    EXPECT_GT(Blue(sky), Red(sky) + 40);
+}
 
 // The settings store, the playlist, the dialog hook, the resource pack and the display list
 // outlive a single test, so the fixture resets them around each one.
@@ -100,31 +147,20 @@
     // monitor.
     ASSERT_EQ(w, 600u);
     ASSERT_EQ(h, 400u);
-    auto at = [&](const std::vector<D3DCOLOR>& f, UINT x, UINT y) { return f[y * w + x]; };
-
-    // Frame 1: the splash, a centred square of side 2h/3 on black; its hub is near white.
-    const auto& splash = app.frames[0];
-    // The mask drops the alpha byte, which says nothing about the visible colour.
-    EXPECT_EQ(at(splash, 5, 5) & 0xFFFFFF, 0u);
-    // With w = 600 and h = 400 the square reaches h / 3 = 133 pixels to each side of x = 300, so
-    // its left edge is at 167. This probe is at x = 163, outside it; the one at + 6 below is at x
-    // = 173, inside it.
-    EXPECT_EQ(at(splash, w / 2 - h / 3 - 4, h / 2) & 0xFFFFFF, 0u);  // just left of the square
-    D3DCOLOR hub = at(splash, w / 2 + 10, h / 2);
-    EXPECT_GT(Red(hub), 200);
-    EXPECT_GT(Blue(hub), 220);
-    EXPECT_GT(Blue(at(splash, w / 2 - h / 3 + 6, h / 2)),
-              Red(at(splash, w / 2 - h / 3 + 6, h / 2)));
+
+    // Frame 1: the splash.
+    const Frame& splash = app.frames[0];
+    ExpectSplash(splash);
     // Frame 2 loads the scene and draws nothing: the splash stays.
-    EXPECT_EQ(app.frames[1], splash);
+    EXPECT_EQ(app.frames[1].pixels, splash.pixels);
     ASSERT_TRUE(app.scenes[0].document);
     EXPECT_TRUE(app.scenes[0].sceneLoaded);
     // Frame 3: the scene fills the window (picture position Fill): sky above, hills below.
-    const auto& scene = app.frames[2];
-    D3DCOLOR sky = at(scene, w / 2, 8), ground = at(scene, w / 2, h - 8);
+    const Frame& scene = app.frames[2];
+    ExpectSky(scene);
+    D3DCOLOR ground = scene.At(w / 2, h - 8);
     // The colour checks compare channels with a margin instead of exact values, so small
     // differences in filtering or rounding do not matter.
-    EXPECT_GT(Blue(sky), Red(sky) + 40);
     EXPECT_GT(Green(ground), Red(ground) + 20);
     EXPECT_GT(Green(ground), Blue(ground));
     // The music started with the first track.
@@ -148,13 +184,15 @@
     // Separate resource managers show that the monitors do not share one loaded scene.
     EXPECT_NE(app.scenes[0].resourceManager, app.scenes[1].resourceManager);
     EXPECT_EQ(MusicPlaylist::Get().Cursor(), 1u);  // the second load did not restart it
-    // Three rounds over two devices give six frames. Indexes 4 and 5 belong to the third round,
-    // the first one that shows the scene.
+    // Three rounds over two devices give six frames, three of each device: the splash, the load
+    // and the scene.
     ASSERT_EQ(app.frames.size(), 6u);
-    for (std::size_t d = 4; d < 6; ++d) {
-        // Row 8, column 400: the middle of the top edge on an 800 pixel wide monitor.
-        D3DCOLOR sky = app.frames[d][8 * 800 + 400];
-        EXPECT_GT(Blue(sky), Red(sky) + 40) << d;
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        const std::vector<Frame> own = app.FramesOf(d);
+        ASSERT_EQ(own.size(), 3u);
+        ExpectSplash(own[0]);
+        ExpectSky(own[2]);
     }
     // A reset of the first device keeps its scene: released, then restored on the next frame,
     // with the master volume (and a mute stored meanwhile) set again on a playing buffer.
@@ -180,6 +218,54 @@
     EXPECT_TRUE(status & DSBSTATUS_PLAYING);
     EXPECT_EQ(PlaybackSoundValues().mute, 1u);
     EXPECT_EQ(MusicPlaylist::Get().Cursor(), 1u);
+    // The round after the restore draws both scenes again; the second device, which was not
+    // reset, also drew its own during the restore.
+    app.RenderFrame();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        const std::vector<Frame> own = app.FramesOf(d);
+        ASSERT_EQ(own.size(), 5u);
+        ExpectSky(own[4]);
+        if (d == 1) ExpectSky(own[3]);
+    }
+}
+
+TEST_F(Application, ThreeMonitorsGoThroughSplashLoadAndSceneTogether) {
+    UseMonitors(3, 800, 600);
+    SetCommandLine({"lumen-reel", "/s"});
+    TestApp app;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    app.CreateDevices();
+    ASSERT_EQ(app.devices.size(), 3u);
+    // Round 1: the splash on every monitor, and no scene or music yet.
+    app.RenderFrame();
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        EXPECT_FALSE(app.scenes[std::size_t(d)].document);
+        const std::vector<Frame> own = app.FramesOf(d);
+        ASSERT_EQ(own.size(), 1u);
+        ExpectSplash(own[0]);
+    }
+    EXPECT_FALSE(MusicPlaylist::Get().Adopted());
+    // Round 2: every monitor loads a copy of its own, and the music starts once.
+    app.RenderFrame();
+    for (std::size_t d = 0; d < 3; ++d) {
+        ASSERT_TRUE(app.scenes[d].document) << d;
+        EXPECT_TRUE(app.scenes[d].sceneLoaded) << d;
+    }
+    EXPECT_NE(app.scenes[0].resourceManager, app.scenes[1].resourceManager);
+    EXPECT_NE(app.scenes[0].resourceManager, app.scenes[2].resourceManager);
+    EXPECT_NE(app.scenes[1].resourceManager, app.scenes[2].resourceManager);
+    EXPECT_EQ(MusicPlaylist::Get().Cursor(), 1u);
+    // Round 3: the scene on every monitor.
+    app.RenderFrame();
+    ASSERT_EQ(app.frames.size(), 9u);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        const std::vector<Frame> own = app.FramesOf(d);
+        ASSERT_EQ(own.size(), 3u);
+        ExpectSky(own[2]);
+    }
 }
 
 TEST_F(Application, ASceneThatCannotBeLoadedShowsItsErrorText) {
